The holiday list tests leave the edges of the fixed 31-slot list mostly unchecked. Nothing calls holidaysFit. No test overwrites a listed day while every slot is in use, and the range test claims that weekend entries are overwritten in place but looks at the days only after sorting, which hides a moved entry. Please cover whether a range fits, overwriting a listed day in its own slot (also in a full list), reusing a slot freed from a full list, and sorting a full list. A mistake there would silently lose a school's holidays.

The holiday list is a fixed array, and HolidaySlots is 31, the length of the longest month. That makes the full list a normal state rather than an exotic one: a school that closes for all of August uses every slot. The functions declared for the list must therefore behave at the last slot exactly as they do with three entries, and that is where I want the tests to be stricter.

The clearest gap is holidaysFit. Its declaration promises to say whether the days of a range that have no entry yet fit into the free slots, and no test calls it. Two mistakes are easy to make there: counting days that are already listed as if they needed a slot, and being off by one when exactly the last slot is free. Either would give the user a wrong answer about a range that is perfectly fine, or accept one that is not.

The second gap is overwriting. The header says that setHoliday overwrites the day's entry when there is one and appends otherwise, when a slot is free. The order of these two questions matters. An implementation that first asks for a free slot and only then looks for the day would work on a short list and silently ignore the new reason on a full one. The refused add in setHolidayNeverOverflowsTheSlots cannot tell the two apart, because being refused is the right result there.

The third gap is in the range test. Its comment says that the entries on the 25th and 26th are overwritten in place, but the days are compared only after ::sortHolidays has run. Before the range is entered, the days are 4, 5, 11, 12, 18, 19, 20, 25 and 26. If setHolidays dropped the entry of the 25th and appended a new one at the end, sorting would put it back, and the comparison would still succeed.

To close that, I remember the days the calendar put into the list, enter the range 21 to 31, and compare the same number of leading slots before sorting. With overwriting in place, the first nine days are still 4 to 26 as above. With entries that are removed and appended again, slot 7 would no longer hold the 25th, and the check would fail. I compare only the leading slots, because the order in which the remaining days are appended is not what the comment claims.

For single days I prefer a data-driven test that names the list and the index of the entry to overwrite. It copies the month, replaces that one entry in the copy and compares whole months afterwards. This is stronger than reading back one entry: it also pins HolidayCount, the neighbouring entries and the unused slots. The test beside it already compares whole months for the same reason, so the style is familiar.

Two of these rows use three entries, 5, 20 and 12, which are deliberately not in order, so that an implementation that sorts or moves entries is noticed. For index 1 the expected days stay 5, 20, 12, with 運動会 on the 20th. The other two rows use a full list, at index 0 and at index 30. The last one is the most telling, because a search that stops one entry early would miss the 31st and then find no free slot to append to.

The cases for holidaysFit need some thought about when the answer can be false at all. As long as a list holds at most one entry per day and only days of the month, 31 slots are always enough, so no ordinary list can produce a refusal. I could ask for a range that runs past the 31st, but then the result would also depend on how days beyond the month are treated, which the declaration does not spell out. Listing a day twice would break the rule of one entry per day.

Instead I let an entry for day 40 take up a slot while the range itself stays within the month. With days 1 to 30 and day 40 listed, all 31 slots are in use, so the range 31 to 31 needs one slot and finds none: false. The range 1 to 30 on the same list needs no slot: true. With days 1 to 29 and day 40 listed, one slot is free and the range 30 to 31 needs two: false. Days 1 to 30 alone leave one slot, and the range 30 to 31 needs just that one: true.

An answer from holidaysFit is only useful if it agrees with what setHolidays then does. So the same test enters the range afterwards and checks whether every day of it is listed, expecting the same truth value. On a refused range I do not pin which of the days got the remaining slot. That would fix a detail that matters little, whereas the fact that some day is missing follows from the number of slots alone.

Deleting from a full list deserves its own test. Taking out index 9 from the days 1 to 31 removes the 10th, and the entries behind it have to move up, including the one in the very last slot. An implementation that leaves the old entry behind in slot 30, or skips it while moving, fails here. Entering the 10th again must then succeed and put it into slot 30, so the days read 1 to 9, 11 to 31, 10. This shows that a freed slot is really usable and not just uncounted.

Sorting gets one more row for the same boundary: the days 11 to 31 followed by 1 to 10, which must come out as 1 to 31. Every one of the last ten entries has to travel to the front past 21 others while all slots are occupied, so an insertion that needs a spare slot at the end would show. The present rows have at most six entries and leave plenty of room behind them. The month is built by the same helper, so each reason still identifies its day.

Nearly all of these cases need a run of consecutive days. setHolidayNeverOverflowsTheSlots already builds one with its own loop, and repeating that loop in each test would bury what the test is about. A small helper next to monthWithDays that returns the days from one number to another serves all of them, and the existing loop can use it as well. Its result for 1 to HolidaySlots is the same list as before, so that test checks what it checks today.

The rest is naming and comments. A test slot called holidaysFit hides the free function, so the call needs ::, which is the convention the comment at the top of the file describes for such names. That comment also lists what the tests cover, and it should mention overwriting, fitting and the full list. No program code has to change: each expectation follows from the declarations or from the slot count. If one of them failed, I would look for a fault in the list functions before I loosened the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday list of a RegisterMonth, a fixed array HolidayList whose first HolidayCount
  * slots are in use. Helpers build a month from plain days and read the days back in slot order;
- * the tests cover preset reasons and their print texts, adding one day or a range, deleting rows
- * and sorting by day. Free functions are called with :: where a test slot of the same name would
+ * the tests cover preset reasons and their print texts, adding or overwriting one day or a range,
+ * whether a range fits into the free slots, deleting rows and sorting by day, also in a full list.
+ * Free functions are called with :: where a test slot of the same name would
  * otherwise hide them.
  */
 #include "calendar/era.h"
@@ -25,6 +26,15 @@
     for (int day : days)
         month.HolidayList[month.HolidayCount++] = {qint16(day), u"休%1"_s.arg(day), u"休"_s};
     return month;
+}
+
+// The days from first to last, both included, in ascending order.
+QList<int> dayRange(int first, int last)
+{
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days.append(day);
+    return days;
 }
 
 QList<int> usedDays(const RegisterMonth &month)
@@ -88,12 +98,31 @@
         QCOMPARE(month.HolidayList[2], (HolidayEntry{12, u"運動会"_s, u"行事"_s}));
     }
 
+    void setHolidayOverwritesAListedDay_data()
+    {
+        // The index names the entry whose day is set again; a full list must not refuse that.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("index");
+        QTest::newRow("between others") << QList<int>{5, 20, 12} << 1;
+        QTest::newRow("last used entry") << QList<int>{5, 20, 12} << 2;
+        QTest::newRow("first slot of a full list") << dayRange(1, HolidaySlots) << 0;
+        QTest::newRow("last slot of a full list") << dayRange(1, HolidaySlots) << HolidaySlots - 1;
+    }
+    void setHolidayOverwritesAListedDay()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, index);
+        RegisterMonth month = monthWithDays(days);
+        // The whole month is compared, so the entry must keep its slot and the others their content.
+        RegisterMonth expected = month;
+        expected.HolidayList[index] = {qint16(days.at(index)), u"運動会"_s, u"行事"_s};
+        setHoliday(month, days.at(index), u"運動会"_s, u"行事"_s);
+        QCOMPARE(month, expected);
+    }
+
     void setHolidayNeverOverflowsTheSlots()
     {
-        QList<int> days;
-        for (int day = 1; day <= HolidaySlots; ++day)
-            days.append(day);
-        RegisterMonth month = monthWithDays(days);
+        RegisterMonth month = monthWithDays(dayRange(1, HolidaySlots));
         // The whole month is compared, so a refused add must leave the count and every slot as
         // they were.
         const RegisterMonth before = month;
@@ -108,12 +137,59 @@
         // the 25th and 26th in place and appends the other nine days; 海の日 on the 20th lies outside
         // the range and keeps its reason.
         CalcNationalHolidays(JapaneseEra::heiseiFromGregorian(2026), 7, month); // weekends, 海の日 on the 20th
+        const QList<int> calendarDays = usedDays(month);
         setHolidays(month, 21, 31, u"夏季休業日"_s, u"夏季休業"_s);
+        // Checked before sorting, which would hide an entry that left its slot.
+        QCOMPARE(usedDays(month).mid(0, calendarDays.size()), calendarDays);
         ::sortHolidays(month);
         QCOMPARE(usedDays(month), (QList<int>{4, 5, 11, 12, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
         for (int day = 21; day <= 31; ++day)
             QCOMPARE(*entryOfDay(month, day), (HolidayEntry{qint16(day), u"夏季休業日"_s, u"夏季休業"_s}));
         QCOMPARE(entryOfDay(month, 20)->Reason, u"海の日"_s);
+    }
+
+    void holidaysFit_data()
+    {
+        // Only days without an entry need a slot. Day 40 stands for an entry that takes up a slot
+        // without covering a day of the month; without one, 31 slots are always enough.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("whole month, empty list") << QList<int>{} << 1 << 31 << true;
+        QTest::newRow("whole month, all listed") << dayRange(1, 31) << 1 << 31 << true;
+        QTest::newRow("one new day, one free slot") << dayRange(1, 30) << 30 << 31 << true;
+        QTest::newRow("two new days, one free slot") << dayRange(1, 29) + QList<int>{40} << 30 << 31 << false;
+        QTest::newRow("one new day, full list") << dayRange(1, 30) + QList<int>{40} << 31 << 31 << false;
+        QTest::newRow("listed days, full list") << dayRange(1, 30) + QList<int>{40} << 1 << 30 << true;
+    }
+    void holidaysFit()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(bool, fits);
+        RegisterMonth month = monthWithDays(days);
+        QCOMPARE(::holidaysFit(month, firstDay, lastDay), fits);
+        // The answer must agree with setHolidays: the range gets in completely or it does not.
+        setHolidays(month, firstDay, lastDay, u"夏季休業日"_s, u"夏季休業"_s);
+        const QList<int> listed = usedDays(month);
+        bool allListed = true;
+        for (int day = firstDay; day <= lastDay; ++day)
+            allListed = allListed && listed.contains(day);
+        QCOMPARE(allListed, fits);
+    }
+
+    void deletingFreesASlotOfAFullList()
+    {
+        RegisterMonth month = monthWithDays(dayRange(1, HolidaySlots));
+        // Index 9 holds the 10th; the entry in the very last slot must move up as well.
+        QCOMPARE(::deleteHolidays(month, 9, 9), 1);
+        QCOMPARE(usedDays(month), dayRange(1, 9) + dayRange(11, HolidaySlots));
+        QCOMPARE(month.HolidayList[HolidaySlots - 1], HolidayEntry{});
+        setHoliday(month, 10, u"運動会"_s, u"行事"_s);
+        QCOMPARE(usedDays(month), dayRange(1, 9) + dayRange(11, HolidaySlots) + QList<int>{10});
+        QCOMPARE(month.HolidayList[HolidaySlots - 1], (HolidayEntry{10, u"運動会"_s, u"行事"_s}));
     }
 
     void deleteHolidays_data()
@@ -162,6 +238,7 @@
         QTest::newRow("already in order") << QList<int>{3, 4, 5} << QList<int>{3, 4, 5};
         QTest::newRow("appended days") << QList<int>{2, 9, 16, 3, 31, 1} << QList<int>{1, 2, 3, 9, 16, 31};
         QTest::newRow("reversed") << QList<int>{30, 20, 10} << QList<int>{10, 20, 30};
+        QTest::newRow("full list") << dayRange(11, HolidaySlots) + dayRange(1, 10) << dayRange(1, HolidaySlots);
     }
     void sortHolidays()
     {
